The history window tests follow the main window being disabled and enabled again, but not the keyboard focus. Check that a header value box holding the focus gets it back after the history closes, by its button or its close box, so users can carry on typing there.

The comment at the top of the tests says what they follow: the main window is disabled while the history is open, and that state is tracked from opening to closing. Keyboard focus is a second effect of the same step. Disabling a window in Qt takes the focus away from the control inside it that had it, and enabling the window again does not restore it. TForm1 therefore promises that ReturnFromDialog gives the focus back to the control that held it before. As far as I know, the history tests do not check that promise, so a history window that merely enabled the main window again would probably pass them.

I want a separate test rather than more checks in an existing one, because focus needs a different start. The neighbouring test uses StartUp, which shows the window and runs its start-up, while ShowActive also waits until the window is active, so that focus moves deliver their events. The opening comment says that each test calls StartUp first, so it has to mention ShowActive too.

The test loads an image and puts the focus in Edit6. It requires that Edit6 really has the focus before opening the history, and expects that it has lost it while the history is open. Without the second check, a box that never gave up the focus would also pass. Each way of closing gets a fresh rig, so the second one does not depend on the main window becoming active again after the first.

After closing, I compare form1's focusWidget() with the box instead of calling hasFocus(). hasFocus() also needs the window to be active, and the platform may only activate it a moment later. With Edit6 focused, closing by Button1 or by close() must both leave focusWidget() equal to Edit6. If the focus were not handed back, focusWidget() would probably be null and the test would fail, with the trace naming the way of closing.

@@ -13,9 +13,10 @@
 namespace {
 
 // Drives the main window through a rig and checks the two windows it opens, comparing the history
-// text with the exact copy held here. Each test makes its own rig and calls StartUp before it
-// touches a form. The main window is disabled while the history is open, so the tests follow that
-// state from opening to closing. The About text is read back from the prompts the rig records.
+// text with the exact copy held here. Each test makes its own rig and calls StartUp, or ShowActive
+// where the focus matters, before it touches a form. The main window is disabled while the history
+// is open, so the tests follow that state, and the focus it takes away, from opening to closing.
+// The About text is read back from the prompts the rig records.
 const char* const kHistory =
     "                v1.0               09/08/2005\n"
     "                ~~~               ~~~~~~~\n"
@@ -73,6 +74,25 @@
     }
 }
 
+TEST(HistoryWindow, ClosingGivesTheFocusBackToTheBoxThatHeldIt) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Coooool" : "the close box");
+        MainWindowRig rig;
+        rig.ShowActive();
+        PeImageBuilder builder;
+        rig.Load(builder.Build());
+        QLineEdit* const box = rig.form1->Edit6;
+        box->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 2000)) << "the box did not take the focus";
+
+        rig.form1->History1Click();
+        EXPECT_FALSE(box->hasFocus());
+        byButton ? rig.form3->Button1->click() : static_cast<void>(rig.form3->close());
+        // focusWidget() holds even before the main window is the active one again.
+        EXPECT_EQ(rig.form1->focusWidget(), box);
+    }
+}
+
 TEST(HistoryWindow, OpensInTheCentreOfTheScreen) {
     MainWindowRig rig;
     rig.StartUp();
